Failures in the SAuslagern tests say too little and spread. A wrong menu length shows two numbers but not which entries are there. A raw value that fails to map back does not name its card, and a missing "zurueckholen" button looks the same as one of the wrong type. The tests share one SAuslagern, so a check that ends a test early can leave cards detached for the next test. Failures should name the card, the menu entries or the widget involved, and a test should hand no detached card on. Existing checks must stay as strict as they are.

These tests all work on `SAuslagern::gemeinsam()`, a single object that lives as long as the test program. Which cards are out is therefore carried from one test to the next unless each test cleans up. At present the cleanup is a matter of ordinary statements at the end of a test body, and an `ASSERT_*` that fails returns before it gets there.

The menu test shows this most clearly. It registers `K::pads` and `K::pult` with two widgets on its own stack, then asserts that the menu has 12 entries. The calls to `abgemeldet` come after that assertion. If the menu has 13 entries, the test returns at once, both cards stay registered, and their widgets are destroyed. The placeholder test then wraps a card for `K::pult`, which is already out. According to the header, the wrapper shows a placeholder in that state, so a second test probably fails for a reason that has nothing to do with it.

The second weakness is what a failure says. For the 13-entry menu, the present message gives the two sizes and nothing more. Whether there is an extra card, a second separator or a new main command has to be found out with a debugger. The same holds for `eintraege[9]->isSeparator()`, which can report false but not what stands at position 9 instead.

The raw value loop has the same problem in another form. It compares a `std::optional` of an enum class with that enum, and gtest has no name for such a value, so it probably prints raw bytes. The loop also does not say which of the five cards it was on. If `player` came back as `pult`, the reader would learn that two cards differ but not easily which two.

For the cleanup I want something that also runs on an early return, so a small object with a destructor fits best. `AlleZurueck` goes through `SAuslagern::alle` in its destructor, and for each card that is still out it records a failure and calls `abgemeldet`. A gtest fixture with `TearDown` would do the job as well, but it would mean turning these tests into `TEST_F` with a different suite class, or giving the raw value test a fixture it does not need. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the test names as they are.

The destructor reports instead of cleaning up silently. If it only signed the cards off, a test that forgets to bring a card back would pass, and the object would hide exactly the mistake it is meant to contain. `ADD_FAILURE` is non-fatal, so it can be used in a destructor and the loop continues to the next card. After an early stop in the menu test there are then three failures: the entry count, and one for each of the two cards. The extra two are accurate, and they tell the reader that the cards were signed off at that point.

The order of declarations matters here. `wache` stands before the widgets `pads` and `pult`, so it is destroyed after them. That is safe, because `SAuslagern` keeps its windows in `QPointer`s, which become null when the widget goes, and `istDraussen` looks only at the set of raw values. In the placeholder test `wache` also comes before the wrapper `h`, so signing a card off no longer reaches a wrapper that is about to disappear. I call `abgemeldet` rather than `zurueckholen`, because the latter may try to close a window, whereas here only the registration has to go.

For the menu I build the text once with `menueListe` and stream it into the checks on that menu. It gives one line per entry with its index, and writes "(separator)" for a separator. A `SCOPED_TRACE` would be shorter, but it would stay active to the end of the test and attach the first menu's entries to the check on the second menu, `leer`. That check gets its own list instead. With 13 entries the message now runs from [0] to [12], and the surplus entry can be read off directly.

In the raw value test, `kartenName` turns an optional card into its raw value, or "none" when there is no card. In the example above, the message now says which raw value was read back and as which card. The two texts that must be rejected, "Pads" and the empty one, go through a short loop that still expects `std::nullopt` for each. If "Pads" were accepted, the message would quote the text and name the card it was taken for.

The button lookup does two things in one expression: it finds a child called "zurueckholen" and casts it to `SKapsel`. A null result therefore means either that no such child exists or that it is some other widget. I split the two steps and assert on each. If the button became a `QPushButton`, the present line only reports a null pointer, while the new one gives the class name found. `SKapsel` carries no `Q_OBJECT` macro, so its own meta-object name would be that of `QWidget`. This does no harm, because the name is printed only when the cast has failed.

The remaining messages are small. The window lookup after detaching now says that the pads card counts as out but has no window, which is the contradiction that check exists to catch. The colour check on the button keeps its exact `QColor` comparison and adds the actual colour in hex form. I do not compare the hex strings instead, since `QColor` equality also covers the colour spec, and the check should not become weaker.

None of this changes what the tests demand of the program. The one new demand is that no card is out when a test ends, and the menu test already signs off both of its cards before its last check. That check expects 9 entries, which leaves no room for a detached card. What still has to be tried by hand is the failure path: with the expected size temporarily set to a wrong number, the run should print the entry list, report both cards and leave the placeholder test passing.

@@ -14,18 +14,58 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A card's raw value for failure messages, "none" for no card.
+std::string kartenName(std::optional<SAuslagern::Karte> k) {
+    return k ? std::string(SAuslagern::rohwert(*k)) : "none";
+}
+
+// A menu's entries with their positions, one per line, for failure messages.
+std::string menueListe(const QMenu& m) {
+    std::string liste = "menu entries:";
+    const auto eintraege = m.actions();
+    for (qsizetype i = 0; i < eintraege.size(); ++i)
+        liste += "\n  [" + std::to_string(i) + "] " +
+                 (eintraege[i]->isSeparator() ? "(separator)" : eintraege[i]->text().toStdString());
+    return liste;
+}
+
+// The tests share one SAuslagern: at the end of a test, also one that an
+// ASSERT ends early, this reports the cards still out and signs them off, so
+// that they do not fail the next test too.
+struct AlleZurueck {
+    ~AlleZurueck() {
+        auto& a = SAuslagern::gemeinsam();
+        for (auto k : SAuslagern::alle) {
+            if (!a.istDraussen(k)) continue;
+            ADD_FAILURE() << "card \"" << kartenName(k) << "\" is still out at the end of the test";
+            a.abgemeldet(k);
+        }
+    }
+};
+
+} // namespace
 
 TEST(SAuslagern, Rohwerte) {
-    for (auto k : SAuslagern::alle)
-        EXPECT_EQ(SAuslagern::ausRohwert(SAuslagern::rohwert(k)), k);
-    EXPECT_EQ(SAuslagern::ausRohwert("Pads"), std::nullopt);
-    EXPECT_EQ(SAuslagern::ausRohwert(""), std::nullopt);
+    for (auto k : SAuslagern::alle) {
+        const auto gelesen = SAuslagern::ausRohwert(SAuslagern::rohwert(k));
+        EXPECT_EQ(gelesen, k) << "raw value \"" << kartenName(k) << "\" read back as " << kartenName(gelesen);
+    }
+    for (std::string_view fremd : {"Pads", ""}) {
+        const auto gelesen = SAuslagern::ausRohwert(fremd);
+        EXPECT_EQ(gelesen, std::nullopt) << "\"" << fremd << "\" taken for card " << kartenName(gelesen);
+    }
     EXPECT_EQ(SAuslagern::fensterTitel(SAuslagern::Karte::pads), "Kalvero – Sound-Pads");
 }
 
 TEST(SAuslagern, EinFensterUndZurueckBeimSchliessen) {
     auto& a = SAuslagern::gemeinsam();
     using K = SAuslagern::Karte;
+    AlleZurueck wache;
     int gebaut = 0;
     a.setzeInhalt(K::pads, [&gebaut] {
         ++gebaut;
@@ -38,7 +78,7 @@
     a.auslagern(K::pads);
     ASSERT_TRUE(a.istDraussen(K::pads));
     QWidget* w = a.fenster(K::pads);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the pads card counts as out but has no window";
     EXPECT_EQ(w->windowTitle().toStdString(), "Kalvero – Sound-Pads");
     EXPECT_NE(w->findChild<QScrollArea*>(), nullptr);
     a.auslagern(K::pads);
@@ -60,26 +100,29 @@
 TEST(SAuslagern, MenueListetKartenInKartenfolge) {
     auto& a = SAuslagern::gemeinsam();
     using K = SAuslagern::Karte;
+    AlleZurueck wache; // before the widgets: it signs off after they are gone
     QWidget pads, pult;
     a.angemeldet(K::pads, &pads);
     a.angemeldet(K::pult, &pult);
     std::unique_ptr<QMenu> m(SoundStatusMenue::gemeinsam().menue());
     const auto eintraege = m->actions();
-    ASSERT_EQ(eintraege.size(), 12);
-    EXPECT_TRUE(eintraege[9]->isSeparator());
-    EXPECT_EQ(eintraege[10]->text().toStdString(), "Kalvero – " + SAuslagern::titel(K::pult));
-    EXPECT_EQ(eintraege[11]->text().toStdString(), "Kalvero – " + SAuslagern::titel(K::pads));
+    const std::string liste = menueListe(*m);
+    ASSERT_EQ(eintraege.size(), 12) << liste;
+    EXPECT_TRUE(eintraege[9]->isSeparator()) << liste;
+    EXPECT_EQ(eintraege[10]->text().toStdString(), "Kalvero – " + SAuslagern::titel(K::pult)) << liste;
+    EXPECT_EQ(eintraege[11]->text().toStdString(), "Kalvero – " + SAuslagern::titel(K::pads)) << liste;
     eintraege[11]->trigger();
     EXPECT_TRUE(pads.isVisible());
     a.abgemeldet(K::pads);
     a.abgemeldet(K::pult);
     std::unique_ptr<QMenu> leer(SoundStatusMenue::gemeinsam().menue());
-    EXPECT_EQ(leer->actions().size(), 9);
+    EXPECT_EQ(leer->actions().size(), 9) << menueListe(*leer);
 }
 
 TEST(SAuslagern, HuelleZeigtPlatzhalterWaehrendDieKarteDraussenIst) {
     auto& a = SAuslagern::gemeinsam();
     using K = SAuslagern::Karte;
+    AlleZurueck wache;
     auto* karte = new QWidget;
     karte->setMinimumSize(380, 620); // a card as tall as the DJ console's
     std::unique_ptr<QWidget> h(SAuslagern::huelle(K::pult, karte, nullptr));
@@ -102,10 +145,14 @@
     h->resize(420, h->sizeHint().height());
     testhilfe::rendere(*h, "app-bilder", "auslagern-platzhalter", QColor(15, 20, 43));
     // The button sits on the short brand gradient with black text.
-    auto* knopf = dynamic_cast<SKapsel*>(platz->findChild<QWidget*>("zurueckholen"));
-    ASSERT_NE(knopf, nullptr);
+    auto* gefunden = platz->findChild<QWidget*>("zurueckholen");
+    ASSERT_NE(gefunden, nullptr) << "the placeholder has no child \"zurueckholen\"";
+    auto* knopf = dynamic_cast<SKapsel*>(gefunden);
+    ASSERT_NE(knopf, nullptr) << "\"zurueckholen\" is no SKapsel but a "
+                              << gefunden->metaObject()->className();
     EXPECT_TRUE(knopf->stil().markeFuellung);
-    EXPECT_EQ(knopf->stil().text, QColor(Qt::black));
+    EXPECT_EQ(knopf->stil().text, QColor(Qt::black))
+        << "text colour " << knopf->stil().text.name(QColor::HexArgb).toStdString();
     knopf->tippe();
     EXPECT_FALSE(a.istDraussen(K::pult));
     EXPECT_TRUE(karte->isVisible());
